When a test of the branding line fails, its output rarely says why. If the local consent service cannot start, the test body still runs and its later failures bury the real cause. A logo mismatch prints as two pointers, and a logo that never arrives says only that a wait returned false. Worse, the immediate-fallback check passes when the library's own "branding" image is missing, because nothing then equals nothing. Failures should name the cause: the service, the logo actually shown, the requests received, or which extra line stayed empty. A missing built-in image should fail the logo checks.

The fixture starts the consent service in its constructor with EXPECT_TRUE(service.start()). That records a failure but does not stop anything, so the test body goes on with a service that is not listening. The existing comment admits this: every later load then fails. A reader of the output has to work out that one cause stands behind several failures, some of which appear only after a wait has ended with the built-in logo.

The natural fix is a fatal assertion, but ASSERT_TRUE cannot stand in a constructor because it expands to a return with a value-less expression that constructors do not accept. GoogleTest's place for this is SetUp: after a fatal failure there, the test body is skipped. So I keep the constructor only for building the service and move start() to SetUp. ScreenTestFixture declares no SetUp of its own, so overriding it hides nothing. The start still happens before any test body asks for service.origin(), which is where imageUrl gets its address.

The second problem is how the logo checks compare images. They compare branding->image->image() with LibraryResources::image("branding"), so a failure prints two pointer values, which do not tell whether the line is empty, shows the download or shows the fallback. The helper showsImage is no better for this purpose, since its own comment says it cannot tell which image arrived.

There is also a real hole in that comparison. LibraryResources::image returns null when the library has no such image, and loadFallback then logs the problem and leaves the view as it is. Take the address "maker logo", which is not a URL, together with a missing "branding" resource. The present check compares null with null and passes, although the viewer sees no logo at all. The check for a downloaded logo has a similar weakness: with a null library image, EXPECT_NE accepts whatever image is present and proves nothing about the fallback.

I solve both with one helper, shownLogo, which returns a word for what the line shows: "none", "built-in" or "downloaded". It looks up the library image first, and when that is null it returns a sentence saying that the library has no "branding" image. With the same "maker logo" input and a missing resource, the check now compares that sentence with "built-in" and fails with the cause in plain text. With the resource present, the value is "built-in" and the check passes as it does today.

I considered a helper that returns an AssertionResult for "shows the built-in logo". It reads well in the positive case, but the first test needs the opposite claim. EXPECT_FALSE on such a helper would pass when the library image is missing, which is the very hole I want to close. A string compared with EXPECT_EQ demands exactly one answer in both directions, and GoogleTest already prints both sides of a failed string comparison.

For waits, an AssertionResult is the right shape. imageArrives wraps the same runUntil call with the same default time-out and the same showsImage condition, so it passes when the old wait passed. When the wait runs out, it says that neither logo came and appends what the service received. That separates two very different faults: no request was ever sent, or a request was sent and its answer never reached the view. showsImage stays, because the waiting helper builds on it.

The request list comes from receivedRequests, which writes the count and then the method and path of each entry in service.requests(). The count check in the fallback test gains most from it. Suppose the unusable address did cause a request, so that the service saw two. Today the output is the number 2 against 1u. With the list attached, both paths are printed, and the unexpected one stands next to /images/no-such-logo.svg. The message is built only when an assertion fails, so a passing run pays nothing for it.

The stall test has the same trouble in another form. It waits on the lines in more through a range loop, and a failure there does not say which line stayed empty. I loop by index and attach that index, and I label the wait for the line on screen separately. The wait for the block that hops through the global queue gets a message too, since a bare "ran" being false does not explain that the stalled logos probably took the workers. The five-second limit stays. On failure the helper reads service.requests() after service.stop(); the record should still be available then, because stop() ends the serving and leaves the object alive, but that is worth confirming.

No check becomes weaker. The downloaded-logo check now also demands that the library image exists, and so does the check that nothing is shown before the request fails. Both hold in the program as it stands, because the fallback test already requires a non-null image that equals the library's one. The cases worth provoking by hand are a service that cannot bind its port, which should give a single failure and no test body, and a renamed "branding" resource, which should fail the logo checks with the sentence about the library.

@@ -38,10 +38,12 @@
 
 class QVBrandingViewTest : public testsupport::ScreenTestFixture {
 protected:
-    // EXPECT rather than ASSERT because fatal gtest assertions cannot be used in a constructor. A
-    // service that fails to start shows as a failure, and every later load then fails.
-    QVBrandingViewTest() : service(consentservice::ConsentService::Options::serving(QVTV_FIXTURES_DIR)) {
-        EXPECT_TRUE(service.start());
+    QVBrandingViewTest() : service(consentservice::ConsentService::Options::serving(QVTV_FIXTURES_DIR)) {}
+    // Started here because fatal gtest assertions cannot be used in a constructor. After a fatal
+    // failure in SetUp gtest skips the test body, so a service that fails to start is reported
+    // once, without the failed loads that would follow from it.
+    void SetUp() override {
+        ASSERT_TRUE(service.start()) << "the local consent service could not bind its port";
     }
     // For example, "maker-logo.svg" becomes the service origin followed by
     // "/images/maker-logo.svg".
@@ -72,6 +74,30 @@
     // True once any image is set, whether downloaded or built-in, so it cannot tell which one
     // arrived.
     bool showsImage(const QVBrandingView& branding) { return branding.image->image() != nullptr; }
+    // Names the logo on the line: "none", "built-in" or "downloaded". A failed check then prints
+    // words instead of two pointers.
+    static std::string shownLogo(const QVBrandingView& branding) {
+        const auto builtIn = LibraryResources::image("branding");
+        // A missing library image is null, and would otherwise equal a line that shows nothing.
+        if (!builtIn) return "unknown, the library has no \"branding\" image";
+        const auto shown = branding.image->image();
+        if (!shown) return "none";
+        return shown == builtIn ? "built-in" : "downloaded";
+    }
+    // What the service was asked for so far, one request a line, for failure messages.
+    std::string receivedRequests() const {
+        const auto requests = service.requests();
+        std::string text = "requests received by the service: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+    // Waits until the line shows any image. The failure lists the requests, which tells a logo
+    // that was never asked for from one whose answer did not reach the view.
+    ::testing::AssertionResult imageArrives(const QVBrandingView& branding) {
+        if (runUntil([&] { return showsImage(branding); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither the downloaded nor the built-in logo arrived in time; " << receivedRequests();
+    }
 
     consentservice::ConsentService service;
     std::shared_ptr<tvkit::Button> button;
@@ -83,10 +109,9 @@
     branding->setTextColor(tvkit::Color::fromRGBA8(0xE6, 0xE6, 0xE6));
     showBranding(branding);
     // The logo loads asynchronously, so the checks below wait until an image is present.
-    ASSERT_TRUE(runUntil([&] { return showsImage(*branding); }));
-    // Being different from the library's image proves the network answer, not the fallback, is
-    // shown.
-    EXPECT_NE(branding->image->image(), LibraryResources::image("branding")) << "the downloaded logo";
+    ASSERT_TRUE(imageArrives(*branding));
+    // The network answer, not the fallback, is shown.
+    EXPECT_EQ(shownLogo(*branding), "downloaded") << receivedRequests();
 
     const auto& parts = branding->arrangedSubviews();
     // Spacers take the even positions, and the label, logo and name take the odd ones.
@@ -138,19 +163,19 @@
         // request.
         ScopedBrandingAddresses addresses("maker logo", "");
         auto branding = std::make_shared<QVBrandingView>(tvkit::View::make<QVRemoteImageView>());
-        EXPECT_EQ(branding->image->image(), LibraryResources::image("branding")) << "at once, without a request";
+        EXPECT_EQ(shownLogo(*branding), "built-in") << "at once, without a request";
     }
     {
         ScopedBrandingAddresses addresses(imageUrl("no-such-logo.svg"), "");
         auto branding = std::make_shared<QVBrandingView>(tvkit::View::make<QVRemoteImageView>());
         // A well-formed address starts a request, so nothing is shown until it fails.
-        EXPECT_EQ(branding->image->image(), nullptr);
-        ASSERT_TRUE(runUntil([&] { return showsImage(*branding); }));
-        EXPECT_EQ(branding->image->image(), LibraryResources::image("branding"));
+        EXPECT_EQ(shownLogo(*branding), "none");
+        ASSERT_TRUE(imageArrives(*branding));
+        EXPECT_EQ(shownLogo(*branding), "built-in");
     }
     // Only the missing-file address in the second block was requested; the unusable one in the
     // first block made no request.
-    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests().size(), 1u) << receivedRequests();
 }
 
 TEST_F(QVBrandingViewTest, OwnerEnabledLineTakesFocusAndOpensTheMakersSite) {
@@ -216,12 +241,13 @@
     // The block hops from the global queue to the main queue. Reaching the main queue proves a
     // global worker was still free despite the stalled loads.
     platform::DispatchQueue::global().async([&ran] { platform::DispatchQueue::main().async([&ran] { ran = true; }); });
-    EXPECT_TRUE(runUntil([&] { return ran; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(runUntil([&] { return ran; }, std::chrono::seconds(5)))
+        << "the job on the global queue did not get through while the logos stalled";
 
     service.stop();  // ends the stall: the logo or the built-in image arrives
-    EXPECT_TRUE(runUntil([&] { return showsImage(*branding); }));
+    EXPECT_TRUE(imageArrives(*branding)) << "the line on screen";
     // Each of the six extra lines also ends with an image once the stall is over.
-    for (const auto& line : more) EXPECT_TRUE(runUntil([&] { return showsImage(*line); }));
+    for (std::size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(imageArrives(*more[i])) << "extra line " << i;
 }
 
 } // namespace
